Several checks of the plane frame conversions pass even when the result is wrong. The dominant-normal tie case gives both tied components the same value, so it cannot tell which axis wins. Zero-filled output hides an origin that is not written, the axis-flag cases do not pin which way the normal axis points, and a frame built in place is judged by round trip alone. Each of these should fail on the mistake it is there to catch. The third point's plane position and the values returned by the single-point conversions should be checked too.

The clearest weakness is in the dominant-normal test. The function's contract is that it returns the component of largest magnitude with its sign and that earlier axes win ties. The tie case uses the normal (0.6, 0.6, 0.52915) and expects 0.6. Both tied components are 0.6, so an implementation that lets y beat x returns the same number and the check passes.

Opposite signs remove that ambiguity. With (0.6, -0.6, 0.52915), x winning gives 0.6 and y winning gives -0.6. The same idea covers the other two pairs: (-0.6, 0.52915, 0.6) must give -0.6 because x precedes z, and (0.52915, -0.6, 0.6) must give -0.6 because y precedes z. The present test also has no normal in which z is largest, nor one in which x is largest without a tie, so I cover both. Once there are seven normals, a small table with a label per row reads better than repeated assignments. The two existing normals stay in it with their expected values.

The second weakness is the array that receives the listed points. It starts as all zeros, and the list starts with point 3, so point 3 is the origin of the frame and its expected plane coordinates are zero. If out[3] were not written at all, it would still hold the expected value. Starting every slot at (9, 9, 9) makes a missing write visible, because none of the listed points has 9 as a plane coordinate. The same array is reused for axis flag 2, where the origin left over from flag 0 would hide the same fault, so I refill it before that call.

The third weakness is direction. For flag 0 the comment beside the call says that z runs along the normal, but points in the plane have z equal to 0 whichever way that axis points. To observe the direction I need a point off the plane. Adding f.normal to pts[3], the origin point, must give (0, 0, 1) under flag 0 and (1, 0, 0) under flag 2. If the axis were negated, the same input would give -1 in that component. The current checks on in-plane points would not notice the difference.

This approach does not require me to know which way the fit orients the normal, since the step uses whatever normal the frame reports. By contrast, the sign of the second in-plane coordinate does depend on that orientation, as the present comment says. I therefore keep comparing only its size, both for y under flag 0 and for z under flag 2. Pinning a sign there would mean assuming a handedness that the contract does not promise.

Flag 2 is also checked at only one point today, the second listed one at (0, sqrt(2), 0). Point 2 lies off both in-plane axes, so it says more about the frame. It should keep -3/sqrt(2) as its coordinate toward the second point, now on y, have 0 on x, and have 5/sqrt(2) as the size of z. Together with the origin this checks all three listed points for flag 2.

The in-place build with flag 1 is followed by a conversion back to world coordinates. That is a useful check, but it cannot establish which axes were used, because a frame built with the layout of another flag also returns its own points correctly. For the three work points (0, 0, 2), (5, 0, 2) and (1, 1, 2), flag 1 must give (0, 0, 0), (5, 0, 0) and (1, 0, ±1). Under flag 0 the third point would instead be (1, ±1, 0), and the round trip would still succeed. I check the plane values directly, before converting them back.

The three-point test has a similar gap at c. It checks that c2.y is zero and later that c2 converts back to c, but it does not compare c2.x with the geometry. The x coordinate must be the dot product of b - a and c - a divided by the distance d from a to b. The length of c2 in the plane must equal the length of c - a. These two expectations fix x and the size of z without fixing the sign of z.

The forward single-point conversion is used in that loop only on a point one unit from a along the negated normal. That exercises the plane y direction, while x and z are expected to be zero. Converting c through it and comparing with c2 exercises the in-plane axes as well, in every listed orientation.

The three single-point conversions also return the resulting z coordinate, and the loop ignores those return values. I compare each with the z written through the output pointer. The values come from separate variables rather than from a call nested in the macro, because the order in which macro arguments are evaluated is not something I want the check to rely on.

I leave the 1e-12 tolerance alone. The new expectations involve the same magnitudes as the existing ones, so rounding should stay well inside it. The point subtraction, addition and dot product come from the project's inline vector helpers, which the plane frame header already brings in, so no further include is needed. Only the tests become stricter, and the conversions themselves do not change.

@@ -42,15 +42,27 @@
         expect_near(a2, {0, 0, 0}, 1e-12, c.what);
         expect_near(b2, {d, 0, 0}, 1e-12, c.what);
         EXPECT_NEAR(c2.y, 0.0, 1e-12) << c.what;
+        // Plane x of c is the projection of c - a on the direction from a to b, and z takes the rest
+        // of its length: the first case gives (5, 0, 5) up to the sign of z.
+        const Point3 ab = math_point_sub(c.b, c.a);
+        const Point3 ac = math_point_sub(c.c, c.a);
+        EXPECT_NEAR(c2.x, math_point_dot(ab, ac) / d, 1e-12) << c.what;
+        EXPECT_NEAR(std::hypot(c2.x, c2.z), std::hypot(ac.x, ac.y, ac.z), 1e-12) << c.what;
         // The negated normal is plane y.
         double px, py, pz;
         // Landing on exactly 1 also shows that the normal has unit length.
         geom_world_to_plane(c.a.x - f.normal.x, c.a.y - f.normal.y, c.a.z - f.normal.z, &px, &py, &pz, &f);
         expect_near({px, py, pz}, {0, 1, 0}, 1e-12, c.what);
+        // Each single-point conversion also returns the z it writes.
+        const double plane_z = geom_world_to_plane(c.c.x, c.c.y, c.c.z, &px, &py, &pz, &f);
+        expect_near({px, py, pz}, c2, 1e-12, c.what);
+        EXPECT_DOUBLE_EQ(plane_z, pz) << c.what;
         Point3 back;
-        geom_plane_point_to_world_pt(&c2, &back, &f);
+        double world_z = geom_plane_point_to_world_pt(&c2, &back, &f);
         expect_near(back, c.c, 1e-12, c.what);
-        geom_plane_to_world(b2.x, b2.y, b2.z, &back.x, &back.y, &back.z, &f);
+        EXPECT_DOUBLE_EQ(world_z, back.z) << c.what;
+        world_z = geom_plane_to_world(b2.x, b2.y, b2.z, &back.x, &back.y, &back.z, &f);
+        EXPECT_DOUBLE_EQ(world_z, back.z) << c.what;
         expect_near(back, c.b, 1e-12, c.what);
     }
 }
@@ -60,7 +72,8 @@
     // 1-based table, plane z = 2; the list picks 3 then 1 then 2.
     const Point3 pts[4] = {{}, {0, 0, 2}, {5, 0, 2}, {1, 1, 2}};
     const int list[4] = {0, 3, 1, 2};
-    Point3 out[4] = {};
+    // Not zero, so that an origin that is never written does not pass for a correct one.
+    Point3 out[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     PlaneFrame f;
     geom_plane_frame_from_points(3, list, pts, out, &f, 0);  // in-plane x, y; z along the normal
     // Results are stored by point number, not list position, so the first listed point, 3, lands
@@ -73,13 +86,30 @@
     EXPECT_NEAR(out[2].x, -3 * std::sqrt(0.5), 1e-12);
     // Only the size is compared, since the sign of y depends on which way the normal points.
     EXPECT_NEAR(std::fabs(out[2].y), 5 * std::sqrt(0.5), 1e-12);
+    // Points in the plane do not show which way the normal axis runs; a step along the normal does.
+    Point3 tip = math_point_add(pts[3], f.normal);
+    double px, py, pz;
+    geom_world_to_plane(tip.x, tip.y, tip.z, &px, &py, &pz, &f);
+    expect_near({px, py, pz}, {0, 0, 1}, 1e-12, "flag 0, z along the normal");
 
+    for (Point3& p : out) p = {9, 9, 9};
     geom_plane_frame_from_points(3, list, pts, out, &f, 2);  // x along the normal, y toward the second
+    expect_near(out[3], {0, 0, 0}, 1e-12, "flag 2, origin");
     expect_near(out[1], {0, std::sqrt(2.0), 0}, 1e-12, "flag 2");
+    EXPECT_NEAR(out[2].x, 0.0, 1e-12);
+    EXPECT_NEAR(out[2].y, -3 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(std::fabs(out[2].z), 5 * std::sqrt(0.5), 1e-12);
+    tip = math_point_add(pts[3], f.normal);
+    geom_world_to_plane(tip.x, tip.y, tip.z, &px, &py, &pz, &f);
+    expect_near({px, py, pz}, {1, 0, 0}, 1e-12, "flag 2, x along the normal");
 
     // In place over the points themselves, then back through the 1-based and 0-based converters.
     Point3 work[4] = {{}, {0, 0, 2}, {5, 0, 2}, {1, 1, 2}};
     geom_plane_frame_build(3, work, work, &f, 1);
+    // The way back succeeds with any axis layout, so the layout of flag 1 is checked here.
+    expect_near(work[1], {0, 0, 0}, 1e-12, "flag 1, origin");
+    expect_near(work[2], {5, 0, 0}, 1e-12, "flag 1, second point on +x");
+    expect_near({work[3].x, work[3].y, std::fabs(work[3].z)}, {1, 0, 1}, 1e-12, "flag 1, third point");
     Point3 world[4];
     geom_plane_points_to_world(3, work, world, &f);
     for (int i = 1; i <= 3; ++i) expect_near(world[i], pts[i], 1e-12, "back to world");
@@ -92,9 +122,23 @@
 TEST(GeomPlaneFrame, NormalDominant)
 {
     PlaneFrame f{};
-    f.normal = {0.6, -0.8, 0};
-    // The component of largest magnitude comes back with its sign, so -0.8 wins over 0.6.
-    EXPECT_EQ(geom_plane_frame_normal_dominant(&f), -0.8);
-    f.normal = {0.6, 0.6, 0.52915};
-    EXPECT_EQ(geom_plane_frame_normal_dominant(&f), 0.6);
+    // The component of largest magnitude comes back with its sign, so -0.8 wins over 0.6. Tied
+    // components of opposite sign show which axis was taken.
+    const struct {
+        const char* what;
+        Point3 normal;
+        double dominant;
+    } cases[] = {
+        {"x largest", {-0.8, 0, 0.6}, -0.8},
+        {"y largest", {0.6, -0.8, 0}, -0.8},
+        {"z largest", {0.6, 0, -0.8}, -0.8},
+        {"x and y equal", {0.6, 0.6, 0.52915}, 0.6},
+        {"x before y", {0.6, -0.6, 0.52915}, 0.6},
+        {"x before z", {-0.6, 0.52915, 0.6}, -0.6},
+        {"y before z", {0.52915, -0.6, 0.6}, -0.6},
+    };
+    for (const auto& c : cases) {
+        f.normal = c.normal;
+        EXPECT_EQ(geom_plane_frame_normal_dominant(&f), c.dominant) << c.what;
+    }
 }
